Under a system call filter that answers statx with EPERM, as some container sandboxes do, mount_id_at fails outright, although it has another source for the mount id. It should treat that refusal like a kernel without statx, so callers still learn the mount.

When statx fails, mount_id_at looks only at whether errno is ENOSYS. That value lets the function carry on to its second source, the "mnt_id" in /proc/self/fdinfo. Any other errno is stored in err and the function returns false. A seccomp filter written before statx existed often answers unknown calls with EPERM instead of ENOSYS, so the function stops there because of the environment, not the file. The staging code then loses the mount facts of its directory and compares st_dev instead, which is misleading on an overlay, where a file's st_dev can differ from its directory's.

I want EPERM to count as "statx cannot be used here", next to ENOSYS. The documented errors of statx do not include EPERM, so it is a good sign of a filter. Should a file system ever return it for its own reasons, asking the second source does no harm, because the mount id found there is just as valid. Falling back on every errno would be simpler, but ENOENT or EACCES really do describe the path, and a second lookup would only repeat them. I prefer a small named predicate in the anonymous namespace to a longer condition, since the reason for accepting EPERM needs explaining.

Take an empty name with a valid dir_fd and a filter that answers EPERM. Today the result is false with err set to EPERM. Afterwards the function goes on to fdinfo and returns true with the id if /proc is readable. For a missing name, where statx gives ENOENT, the result is false with ENOENT both before and after.

One difference is visible to callers: if statx gives EPERM and the second source fails too, err should hold the error of that later step, as already happens after ENOSYS. A test could install a filter that returns EPERM for statx and check that the id matches the one obtained without the filter, and that a missing name still gives ENOENT.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Whether statx failing with `error` means that the call cannot be used here, which says nothing of the
+// file: the id is then to be had from fdinfo.
+bool statx_unavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // The kernel does not have it.
+    case EPERM:   // A system call filter (seccomp) older than statx refuses it; statx documents no EPERM.
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool mount_id_at(int dir_fd, const char* name, unsigned long long* id, int* err) {
@@ -52,7 +64,7 @@
       *id = sx.stx_mnt_id;
       return true;
     }
-  } else if (errno != ENOSYS) {
+  } else if (!statx_unavailable(errno)) {
     *err = errno;
     return false;
   }
